Labels drawn without a wrap width ignore line breaks. A '\n' in the text is handed to the font as an ordinary character, so the label comes out as one long row, and its measured width is the width of that row. A line break can also keep an icon label out of the symbols font. A '\n' should start a new line whether or not a wrap width is given, with centring applied to those lines. Measuring should report the widest line, and line breaks should play no part in choosing the font. Texts without '\n' must look and measure as they do today.

The gap starts in get. It calls TTF_RenderUTF8_Blended_Wrapped only when wrapWidth is greater than 0, and otherwise it calls TTF_RenderUTF8_Blended. The second function draws a single row and gives '\n' no special meaning, so the newline is looked up as a character like any other. Depending on the font, that leaves a missing-glyph box or nothing useful between two words that should stand on separate rows. A caller who wants two short rows therefore has to invent a wrap width, and a width that is slightly too small breaks a row in the wrong place.

measure has the same blind spot. It passes the whole string to TTF_SizeUTF8, which also works on one row. If "Ok" is 30 pixels wide and "Cancel" is 80, then "Ok\nCancel" currently measures about 110 plus whatever the font gives for the newline. Once get draws two rows, the useful answer is 80, the larger of the two widths. Changing get alone would leave the measured width and the texture width in disagreement, so both have to change together.

The font choice has a related flaw. useSymbols skips only ' ', so it asks both fonts whether they provide '\n'. Fonts commonly have no glyph for it. Take "▲\n▼", with a main font that lacks both triangles and a symbols font that has them but no newline glyph. The loop sets mainLacks to true at the first triangle, then sets symbolsHave to false at U+000A. The result is false, so the label stays with the main font, which cannot write either triangle.

The opposite mistake is possible too. If the main font has the letters of "A\nB" but no newline glyph, the newline alone sets mainLacks. A symbols font that happens to provide all three characters then wins, and a plain label changes typeface because of a line break. covers already exempts both ' ' and '\n' in its own loop, but it takes its font from useSymbols, so it inherits the wrong choice: for "▲\n▼" above it checks the main font and returns false. I want a single predicate for characters that need no glyph, used by both loops, so that the two cannot drift apart again. With it, U+000A is skipped, symbolsHave stays true, useSymbols returns true, and covers then finds both triangles in the symbols font.

For drawing, SDL2_ttf already does what is needed. A wrap length of 0 passed to TTF_RenderUTF8_Blended_Wrapped means that the text breaks at newlines only, and the surface is sized to its lines. This belongs to the same generation of the library as TTF_SetFontWrappedAlign, which get already calls, so it should ask for no newer version. The alternative is to render each line separately and copy the rows into one image, but then I would have to handle line spacing and centring myself, and the result could differ subtly from the labels that do have a wrap width.

I prefer to choose the wrapping call only when wrapWidth is positive or the text contains '\n', rather than always. A single-row label then keeps going through TTF_RenderUTF8_Blended exactly as before, so its texture cannot shift by a pixel. wrapWidth is an int and the parameter is a Uint32, so a negative value has to be clamped to 0 before the cast. Today a negative width simply takes the single-row branch, but a text with a newline would now carry it into the wrapping call, where it would become a huge unsigned length.

Centring needs nothing extra. The alignment is set on the font just before the surface is made, whichever call follows. It has had no visible effect on unwrapped text because there was only one row. With two rows, "Ok" sits in the middle above "Cancel" when centred is true, and at the left edge otherwise.

In measure I split the text at '\n' and keep the greatest width. Empty lines are skipped because they add no width, so "Ok\n\nCancel" also gives 80 with the widths assumed above. If TTF_SizeUTF8 fails on any line, the result is 0, matching the present answer to a failure. An empty text yields one empty line and therefore still measures 0. Splitting on the byte is safe in UTF-8, since 0x0A never occurs inside a multi-byte sequence.

Callers will notice some differences for texts that contain a newline. An unwrapped texture becomes taller and usually narrower, measure returns a smaller number, and the chosen font may change, even for a label with a wrap width. Code that assumes one row of height for an unwrapped label probably takes its size from the texture, but that still has to be checked. A text consisting only of newlines is an odd case whose surface is left to SDL2_ttf.

A test should pin down that measure of "Ok\nCancel" equals the larger of the two separate measurements, and that a text without a newline measures as before. With a symbols font loaded, covers should give the same answer for two icons whether a newline stands between them or not. Where a GL context is available, the texture for the two-line text should be taller than the one for "Cancel" alone, with wrapWidth at 0 in both calls.

@@ -10,10 +10,30 @@
 
 namespace quillon::engine {
 
+namespace {
+
+// Characters that only place the others, so no font needs a glyph for them.
+bool isSpacing(char32_t cp) { return cp == ' ' || cp == '\n'; }
+
+// The lines of a text, parted at each '\n'. Empty lines are kept, so there is always at least one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 // Turns UTF-8 text into white textures with SDL2_ttf, keeping fonts and textures in caches. A text
 // is drawn wholly in one font, the main or the symbols one, as useSymbols decides, and measuring
-// goes by the same choice. A texture stays cached while get keeps asking for it between runs of
-// collect. Fonts stay open until the renderer is destroyed.
+// goes by the same choice. A '\n' starts a new line, with or without a wrap width. A texture stays
+// cached while get keeps asking for it between runs of collect. Fonts stay open until the renderer
+// is destroyed.
 TextRenderer::~TextRenderer() {
   for (auto& [k, e] : cache_) GlTexture::release(e.texture);
   for (auto& [k, f] : fonts_)
@@ -60,12 +80,12 @@
   TTF_Font* symbolFont = font(24, false, true);
   bool mainLacks = false, symbolsHave = symbolFont != nullptr;
   for (char32_t cp : codePoints(text)) {
-    if (cp == ' ') continue;
+    if (isSpacing(cp)) continue;
     if (mainFont && !TTF_GlyphIsProvided32(mainFont, cp)) mainLacks = true;
     if (symbolFont && !TTF_GlyphIsProvided32(symbolFont, cp)) symbolsHave = false;
   }
-  // The symbols font must have every glyph but spaces; a text that needs both fonts stays with the
-  // main one.
+  // The symbols font must have every glyph but spaces and line breaks; a text that needs both fonts
+  // stays with the main one.
   bool use = mainLacks && symbolsHave;
   symbolsFor_[text] = use;
   return use;
@@ -76,7 +96,7 @@
   TTF_Font* f = font(24, false, useSymbols(text));
   if (!f) return false;
   for (char32_t cp : codePoints(text))
-    if (cp != ' ' && cp != '\n' && !TTF_GlyphIsProvided32(f, cp)) return false;
+    if (!isSpacing(cp) && !TTF_GlyphIsProvided32(f, cp)) return false;
   return true;
 }
 
@@ -114,9 +134,17 @@
 
 int TextRenderer::measure(const std::string& text, int pixelSize, bool bold) {
   TTF_Font* f = ready() ? font(pixelSize, bold, useSymbols(text)) : nullptr;
-  int w = 0, h = 0;
-  if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!f) return 0;
+  // TTF_SizeUTF8 knows only single rows, so each line is measured alone and the widest one counts,
+  // as it does for the texture that get draws without a wrap width.
+  int widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    if (line.empty()) continue;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 const GlTexture* TextRenderer::get(const std::string& text, int pixelSize, bool bold, int wrapWidth, bool centred) {
@@ -132,8 +160,12 @@
     SDL_Color white{255, 255, 255, 255};
     // Alignment is a state of the shared font, so it is set before each drawing.
     TTF_SetFontWrappedAlign(f, centred ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth))
-                                   : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    // The plain call would treat '\n' as a glyph, so a text with line breaks takes the wrapping one
+    // too. A wrap length of 0 breaks at '\n' only.
+    bool wrapped = wrapWidth > 0 || text.find('\n') != std::string::npos;
+    auto wrapLength = static_cast<Uint32>(std::max(wrapWidth, 0));
+    SDL_Surface* s = wrapped ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, wrapLength)
+                             : TTF_RenderUTF8_Blended(f, text.c_str(), white);
     if (s) {
       SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
       SDL_FreeSurface(s);
